When the braces of a text chunk file do not pair up, the error points at the wrong place. A chunk that lost its "}" is reported as the file ending inside an outer chunk, often the root, and a surplus "}" shows up only as text after the root chunk, possibly far below the mistake. In a long hand-edited file that leaves the user counting braces. Where the indentation shows which "}" went astray, these two messages should also name its line and the chunk it closed. Without such a sign, both should read as they do today.

ReadTextChunks pairs each "}" with the innermost open chunk: it takes open.back(), sets that chunk's bodyEnd to token.begin and pops the stack. That is the right rule for parsing, because the braces are the only structure the format has. It also means that a lost or doubled brace is not noticed where it happens. Every later "}" of an enclosing chunk is simply paired one level off, and the mistake surfaces only when the stack and the text fail to run out together.

Two errors come from that. If a "}" is missing, the text runs out while a chunk is still open, and the message names the chunk on top of the stack at that moment. If there is one "}" too many, the root closes early and the throw after the loop says "text after the root chunk", with the line of whatever token comes next. Both statements are true, but neither tells the user where to look.

Take a file whose line 1 is "ucft {", line 2 is "vers {" indented by two blanks, line 3 holds the value 3, line 4 is "area {" indented by two blanks, line 5 holds the value 1, line 6 is "}" indented by two blanks, and line 7 is "}" at the margin. The "}" of vers is missing after line 3. The brace on line 6 closes area, the one on line 7 closes vers, and ucft stays open. The present message is: the file ends inside chunk "ucft" of line 1, which is not closed. The user looks at ucft, sees a brace at the margin on line 7 that seems to close it, and learns nothing about vers.

The layout holds the missing information. The brace on line 7 has no indentation, while the name of the chunk that it closes, vers, is indented by two blanks. So the first brace indented less than the name of its chunk picks out exactly the chunk that lost its own brace. The complete siblings in between do not disturb this, because their names and braces still agree with each other.

The surplus case is the mirror image. Suppose vers is closed properly on line 4, a second "}" indented by two blanks stands on line 5, and "area {" follows on line 6. The brace on line 5 closes ucft, whose name is at the margin, so that brace is indented more than the name. The present message gives line 6 and "text after the root chunk". The useful line is 5, and in a deeper tree the distance between the two can be much larger.

I therefore let a small helper class, LayoutClues, follow the parse. Open records the indentation of a chunk's name, and Close compares it with that of the brace. The class keeps two separate texts, one for the first brace indented less and one for the first indented more. A missing brace can only be explained by the first kind and a surplus one by the second, so each of the two throws asks only for its own kind. A single shared clue would sometimes attach an irrelevant brace to an error.

Only the first brace of each kind is kept. After a missing brace every enclosing chunk is also closed one level off, so there may be a whole series of braces indented less, and only the first of them belongs to the damaged chunk. The same reasoning holds for the series that follows a surplus brace.

I considered raising an error at the first brace that disagrees with its name, which would be simpler. That would make indentation part of the format and would refuse files that are read correctly today. Layout has to remain a hint, used only when the braces have already failed. For the same reason the wording says "may": a file can be laid out carelessly and still have its real mistake somewhere else.

Not every brace has an indentation worth comparing. In "vers { 3 }" the brace follows other text on its line, so LineIndent returns nullopt and Close takes no clue from it. The same happens when the chunk's name is not the first thing on its line. A file written on one line, such as "ucft { vers { 3 }", therefore gets the message it gets now, ending in "which is not closed".

Tabs and blanks need some care as well. A tab against two blanks cannot be ranked without knowing the tab width, and guessing a width would produce false hints. ExtendsIndent counts one indentation as deeper only if it begins with the whole of the shorter one and then goes on. A name behind a tab and a brace behind two blanks are then neither less nor more, and no clue is recorded.

With the new lines, the first example keeps its present text and goes on with: the "}" of line 7 closes chunk "vers" of line 2 but is indented less, so "vers" may lack its own "}". The second example keeps "text after the root chunk" and adds that the "}" of line 5 closes chunk "ucft" of line 1 but is indented more, so it may be one "}" too many. I append to the old wording instead of rephrasing it, so that anything looking for the old phrases in the message still finds them. A test that compares a whole message for a badly indented input would notice the addition, and that still has to be checked.

The order inside the loop matters in two places. Open has to be called with the name token when the chunk goes onto the open stack, so that the two stacks stay the same height. Close has to run before open.pop_back(), because it needs the entry that open.back() still refers to. It reads only that entry's name and place, and neither changes once the entry has been stored.

The cost is small. LineIndent walks back only over the blanks and tabs directly before a token, so all those walks together stay linear in the size of the text. The helper holds one optional string_view per open chunk, plus at most two short strings. The entries that ReadTextChunks returns are the same, so the dump tool, which reads values through them, gets what it gets today. The fuzzer catches ChunkFileError whatever it says, and the type of the exception does not change.

A test should pin down both examples with their full messages, including the line numbers of the brace and of the chunk. It should also check that the one-line file and a file mixing a tab with blanks get no addition, and that a file with balanced braces but careless indentation is still accepted. A last case worth having is a brace lost two levels deep, where several later braces are indented less and the message must name the innermost chunk, not one of its parents.

@@ -4,6 +4,9 @@
  * a chunk name from a value by looking one token ahead on a copy of the tokenizer. TextValueReader
  * restarts a tokenizer at a body's recorded extent and uses the same look-ahead to skip child
  * chunks, so it yields only the chunk's own values.
+ *
+ * Only the braces decide how chunks nest. The indentation is watched on the side, so that the
+ * errors for braces that do not pair up can point at the "}" that probably went astray.
  */
 #include "text_chunk_reader.h"
 
@@ -42,6 +45,65 @@
   return value;
 }
 
+// The blanks and tabs between the start of the line and the token at `begin`; nothing when the
+// token is not the first on its line.
+std::optional<std::string_view> LineIndent(std::string_view text, size_t begin) {
+  size_t start = begin;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  if (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') return std::nullopt;
+  return text.substr(start, begin - start);
+}
+
+// True if `deeper` is all of `indent` and more. A tab and two blanks extend neither each other, as
+// their widths cannot be compared.
+bool ExtendsIndent(std::string_view deeper, std::string_view indent) {
+  return deeper.size() > indent.size() && deeper.substr(0, indent.size()) == indent;
+}
+
+// Compares the indentation of each "}" with that of the name of the chunk it closes. After a
+// missing "}" the braces of the outer chunks close inner ones, so the first that is indented less
+// than its name closes the damaged chunk. After a surplus "}" it is the other way round, and the
+// first that is indented more is the surplus one. A file may be laid out in any way, so this is
+// never an error in itself, only an addition to one.
+class LayoutClues {
+ public:
+  explicit LayoutClues(std::string_view text) : text(text) {}
+
+  // `name` begins a chunk inside the innermost open one.
+  void Open(const TextToken& name) { indents.push_back(LineIndent(text, name.begin)); }
+
+  // `brace` closes `chunk`, the innermost open one.
+  void Close(const TextToken& brace, const ChunkEntry& chunk) {
+    std::optional<std::string_view> nameIndent = indents.back();
+    indents.pop_back();
+    std::optional<std::string_view> braceIndent = LineIndent(text, brace.begin);
+    if (!nameIndent || !braceIndent) return;
+    if (missing.empty() && ExtendsIndent(*nameIndent, *braceIndent)) {
+      missing = Pairing(brace, chunk) + "less, so " + Quoted(chunk.name) +
+                " may lack its own \"}\"";
+    }
+    if (surplus.empty() && ExtendsIndent(*braceIndent, *nameIndent)) {
+      surplus = Pairing(brace, chunk) + "more, so it may be one \"}\" too many";
+    }
+  }
+
+  // What to append to the error for a chunk left open, or for text after the root; empty when the
+  // layout gives no clue.
+  const std::string& MissingClose() const { return missing; }
+  const std::string& SurplusClose() const { return surplus; }
+
+ private:
+  std::string_view text;
+  std::vector<std::optional<std::string_view>> indents;  // of the names of the open chunks
+  std::string missing;
+  std::string surplus;
+
+  static std::string Pairing(const TextToken& brace, const ChunkEntry& chunk) {
+    return "; the \"}\" of " + LinePlace(brace.line) + " closes chunk " + Quoted(chunk.name) +
+           " of " + LinePlace(chunk.place) + " but is indented ";
+  }
+};
+
 }  // namespace
 
 bool IsTextNumber(std::string_view word) {
@@ -51,6 +113,7 @@
 std::vector<ChunkEntry> ReadTextChunks(std::string_view text) {
   std::vector<ChunkEntry> chunks;
   std::vector<size_t> open;  // indices of the chunks not yet closed
+  LayoutClues clues(text);   // opened and closed in step with `open`
   TextChunkTokenizer tokens(text);
   TextToken root = tokens.Next();
   if (root.kind != Kind::kWord || root.text != "ucft") {
@@ -90,6 +153,7 @@
         // tokenizer from here.
         entry.bodyBegin = after.end;
         entry.bodyLine = after.line;
+        clues.Open(token);
         open.push_back(chunks.size());
         chunks.push_back(std::move(entry));
       } else if (IsTextNumber(token.text)) {
@@ -106,6 +170,7 @@
     } else if (token.kind == Kind::kClose) {
       // bodyEnd is where the "}" begins, so a tokenizer cut there ends just before the brace.
       chunks[open.back()].bodyEnd = token.begin;
+      clues.Close(token, chunks[open.back()]);
       open.pop_back();
     } else if (token.kind == Kind::kOpen) {
       throw ChunkFileError(LinePlace(token.line), "\"{\" without a chunk name before it");
@@ -114,11 +179,14 @@
       const ChunkEntry& chunk = chunks[open.back()];
       throw ChunkFileError(LinePlace(token.line),
                            "the file ends inside chunk " + Quoted(chunk.name) + " of " +
-                               LinePlace(chunk.place) + ", which is not closed");
+                               LinePlace(chunk.place) + ", which is not closed" +
+                               clues.MissingClose());
     }
     token = tokens.Next();
   }
-  throw ChunkFileError(LinePlace(token.line), "text after the root chunk");
+  // A surplus "}" further up closes the root too early, so it may be the real mistake.
+  throw ChunkFileError(LinePlace(token.line),
+                       "text after the root chunk" + clues.SurplusClose());
 }
 
 // Caches one value token. A word followed by "{" opens a child, which is passed over by counting
